`records --since` accepts moments that do not exist. 2026-02-30, an hour of 25 and minutes or seconds of 75 all pass, and an empty value is treated as if the option had not been given. The user then gets a list that does not answer the question and no hint why. Refuse days the month does not have, hours above 23, minutes or seconds above 59, and an empty value. When the month, the day, the time or the text after the seconds is at fault, the message should say so after the existing wording.

`IsSinceValue` checks the shape of the `--since` value thoroughly but its meaning only in part. For the date it converts month and day and requires 1 to 12 and 1 to 31. The time part gets no such test: `digits(11, 2)`, `digits(14, 2)` and `digits(17, 2)` only establish that digits stand there. So 2026-02-30 returns true, and so does 2026-05-01T25:75:00. Both then count as valid input to `records`.

There is a second hole in `ParseArgs`. The check runs only when `o.since` is not empty, so `--since=` skips it. A script that passes an unset variable therefore gets no filter and no error. What `records` does with an impossible moment lies outside these lines, but it probably compares it with stored UTC times, which would silently move the cut-off.

The message is the third weakness. A bool can only say no, so 2026-13-01 and 2026-05-01T08:00:00+02:00 both receive the general sentence about the two forms plus the value. For the second one this is puzzling, because the value looks almost exactly like the form described, and the real objection is the offset. I want the function to return the message itself, empty when the value is fine. `ParseArgs` then only has to pass it to `fail`. The alternative of keeping the bool and working out the reason in `ParseArgs` would parse the same text twice, and the two could drift apart.

I keep the present sentence word for word as the start of each refusal and append a reason after a colon. Anyone who matches on the beginning of the text still finds it, and a value of the wrong shape gets exactly the message it gets now. The reasons cover four cases: a month that does not exist, a day outside the month, a time outside 00:00:00 to 23:59:59, and text after the seconds other than Z or +00:00.

The day limit needs the year, because February depends on it. A small table of month lengths plus the Gregorian leap year rule is enough, and the table is indexed only after the month is known to be 1 to 12. I prefer this to `mktime`, which normalises 30 February into March instead of refusing it and works in local time. Two forms that some readings of ISO 8601 allow stop being accepted: 24:00:00 as the end of a day and a leap second of 60. The stored times probably come from the system clock, which does not normally write either, and the next day's date expresses the same limit.

To catch the empty value I need to know that the option was given, not what it holds. `ParseArgs` already keeps bools such as `boot` and `rollingStart` for this purpose, so a `since` bool beside them fits. I could refuse the empty text directly in the branch that reads the option, but its format is checked later, once the command is known. Keeping the judgement there means that the option on a wrong command is still reported as before. A missing value at the end of the line keeps its own message from that branch.

Take two inputs. For 2026-02-30 the present lines see day 30, which is not above 31, and accept it. The new lines compute a last day of 28 and end the message with ": 2026-02 has the days 01 to 28". For `--since=` the present lines do nothing, while the new ones report the two accepted forms followed by "got ''". On the way back, `job_file.cpp` parses the output of `BuildArgs`, and any value accepted here is accepted again, since the check depends on the text alone.

Tests should pin the edges: 2024-02-29 and 2000-02-29 pass, while 2026-02-29, 1900-02-29 and 2026-04-31 fail. T23:59:59 passes with no suffix, with Z and with +00:00; T24:00:00, a minute of 60 and a second of 60 fail. One case each should check the reason for month 13 and for +02:00, and one should check that an empty value is an error while leaving `--since` out is still valid.

@@ -170,8 +170,12 @@
   return topic.value_or(Command::kNone);
 }
 
-// YYYY-MM-DD, or YYYY-MM-DDTHH:MM:SS with an optional "+00:00" or "Z" (records keep UTC).
-bool IsSinceValue(const std::string& v) {
+// YYYY-MM-DD, or YYYY-MM-DDTHH:MM:SS with an optional "+00:00" or "Z" (records keep UTC). Returns
+// an empty string for such a value, otherwise the whole error message.
+std::string CheckSinceArg(const std::string& v) {
+  // Every refusal starts with this. A reason follows when the form is right but a part is not.
+  const std::string refused =
+      "--since takes a date (YYYY-MM-DD) or a UTC time (YYYY-MM-DDTHH:MM:SS), got '" + v + "'";
   // True when n digits stand from position at. Running past the end gives false, so the caller
   // needs no length test for these positions.
   auto digits = [&](size_t at, size_t n) {
@@ -182,19 +186,28 @@
   // The length test comes first because v[4] and v[7] are read directly.
   if (v.size() < 10 || !digits(0, 4) || v[4] != '-' || !digits(5, 2) || v[7] != '-' ||
       !digits(8, 2))
-    return false;
-  // Both pieces are known to be two digits by now, so atoi can't meet other text. A month of 00 or
-  // 13 is refused.
-  const int month = std::atoi(v.substr(5, 2).c_str()), day = std::atoi(v.substr(8, 2).c_str());
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  if (v.size() == 10) return true;
+    return refused;
+  // Called only for positions that digits has passed, so atoi can't meet other text.
+  auto number = [&](size_t at, size_t n) { return std::atoi(v.substr(at, n).c_str()); };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (month < 1 || month > 12) return refused + ": there is no month " + v.substr(5, 2);
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > lastDay)
+    return refused + ": " + v.substr(0, 7) + " has the days 01 to " + std::to_string(lastDay);
+  if (v.size() == 10) return {};
   if (v.size() < 19 || v[10] != 'T' || !digits(11, 2) || v[13] != ':' || !digits(14, 2) ||
       v[16] != ':' || !digits(17, 2))
-    return false;
+    return refused;
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)
+    return refused + ": a time lies between 00:00:00 and 23:59:59";
   // Date, "T" and time take 10 + 1 + 8 = 19 characters. At exactly that length substr gives an
   // empty zone instead of throwing. Another offset, such as "+02:00", is refused, not converted.
   const std::string zone = v.substr(19);
-  return zone.empty() || zone == "Z" || zone == "+00:00";
+  if (!zone.empty() && zone != "Z" && zone != "+00:00")
+    return refused + ": only Z or +00:00 may follow the seconds";
+  return {};
 }
 
 }  // namespace
@@ -321,7 +334,7 @@
   std::string chipText;
   // These record that an option was given, whatever its value. "--boot=" sets boot with an empty
   // name, which is reported later as a missing file name rather than taken as absent.
-  bool boot = false, app = false, rollingStart = false, rollingStep = false;
+  bool boot = false, app = false, rollingStart = false, rollingStep = false, since = false;
   std::vector<std::string> valued;  // the options of one value met so far
 
   auto fail = [&](std::string message) {
@@ -500,6 +513,7 @@
       commandOptions.push_back(arg);
     } else if (arg == "--since") {
       if (!value(o.since)) return fail("--since needs a date (YYYY-MM-DD) or a UTC time");
+      since = true;
       commandOptions.push_back(arg);
     } else if (arg == "--lenient-hex") {
       if (!flag()) return fail("--lenient-hex takes no value");
@@ -581,9 +595,10 @@
                 : (o.format != "hex" && o.format != "bin"))
       return fail(records ? "--format takes csv or json" : "--format takes hex or bin");
   }
-  if (!o.since.empty() && !IsSinceValue(o.since))
-    return fail("--since takes a date (YYYY-MM-DD) or a UTC time (YYYY-MM-DDTHH:MM:SS), got '" +
-                o.since + "'");
+  // Judged whenever it was given: an empty "--since=" would otherwise list every record.
+  if (since) {
+    if (auto e = CheckSinceArg(o.since); !e.empty()) return fail(e);
+  }
   // --rolling-auto finds the start; a start given is the lowest it may take.
   if (o.rollingAuto) {
     if (!rollingStep) return fail("offline: --rolling-auto needs --rolling-step");
